The limits on how far a template window may be stretched are fixed at 1.6 across and 2.2 down. On a large screen, a control that needs more stays clipped although there is room, and a reviewer cannot look at a template unstretched without rebuilding.

Let the wxWidgets system option `dialog.max-scale` replace both limits. It takes whole percentages: one number for both axes, or two as `x,y`. Values below 100 count as 100, values above 400 as 400. An unset or malformed option leaves today's limits in force. The option should apply the next time a window's scale is worked out.

`Needed` collects the largest ratio on each axis in `scaleX` and `scaleY`, and its last statement limits them with `std::min` against `kMaxScaleX` and `kMaxScaleY`. These are `constexpr` values, 1.6 and 2.2. The comment above them explains the trade: past that point, a clipped control is preferable to a dialog that no longer fits a screen. That judgement depends on the screen, yet the numbers are the same on every machine.

Two needs follow from this. Somebody with a large display and a wide font can have a control whose ratio exceeds the cap, and the comment before the return says plainly that such a control stays clipped. Somebody reviewing a template may want the opposite, namely a tighter cap or no stretching at all, to see which captions and rows rely on the stretch. Both need a rebuild today, so I want the caps to be adjustable at run time while the built-in ones remain the default.

The signature of `Needed` is declared in a header and takes the controls, the units and the `unrounded` flag. Passing the caps as an argument would mean changing that declaration and then finding a route for the value through the layout code. A `wxSystemOptions` entry avoids this. The program already rests on wxWidgets, the mechanism is meant for this kind of tuning, and wxWidgets also looks for such options in the environment, so a reviewer does not need a code change to set one.

I choose a single option, `dialog.max-scale`, over one option per axis. The common wish is to loosen or tighten the whole window, and one number says that directly. The axes still have different built-in caps, so two numbers separated by a comma must be possible as well. The unit is whole percent, because a decimal fraction raises the question of which decimal separator the locale expects, and it would clash with the comma between the two numbers.

The value needs bounds. `scaleX` and `scaleY` end up at 1.0 when nothing needs more room, so a cap of 0.8 would make `std::min` return 0.8 and shrink the template below its plain size, which is not what a maximum stretch means. I therefore raise anything under 100 to 100, which has the useful meaning of leaving that axis unstretched. At the other end I stop at 400, so that a stray extra digit does not ask for a window many times the size of the template.

Malformed text is a different case from a number out of range. If either part is no whole number, I ignore the entire option and return both built-in caps. Applying only the readable half would leave a window scaled by a mixture that nobody asked for. `ToLong` fails on an empty string and on trailing characters, so `130%`, `130,` and `130,180,5` all fall back to 1.6 and 2.2. An unset option gives an empty string and takes the same path, without a separate check.

Take a control whose width ratio is 2.0, for example one that needs 120 pixels where the template gives 60. Under the present lines the horizontal result is `std::min(2.0, 1.6)`, so 1.6, and the control stays clipped. With the option unset the result is still 1.6. With the option at `200` the cap becomes 2.0, and the returned horizontal scale is 2.0, which is what the control needs.

For the review case, suppose the largest ratios are 1.5 across and 1.25 down. Today both are below their caps and are returned as they are. With `130` the horizontal scale drops to 1.3, and the vertical one stays at 1.25. With `100,220` the window keeps its plain width and still gets 1.25 down, so the effect of one axis can be judged alone. With `50` both caps become 1.0, and neither axis is stretched.

I read the option each time `Needed` runs and do not keep it in a static. The cost is one lookup and a short parse, which is small next to measuring the controls. A static would freeze whatever value was present at the first dialog, and it would make the behaviour awkward to test. A window that is already laid out does not change by itself. The new value counts when a scale is next worked out.

`AnyShort` needs no change, because its question is whether a control has too little room at the present scale, and a cap does not alter that question. With a low cap it will say yes more often. The layout code asks it in `TemplateLayout.cpp` and probably measures again without rounding after a yes. That second measurement goes through the same caps, so it cannot exceed them, but I still want to check what follows a yes there.

A test should pin down the default first: with the option unset, a control far over the limits gives exactly 1.6 and 2.2. Then it should set one number, a pair, a value below 100, one above 400 and a few malformed texts, and compare the returned point each time. Since system options are global to the process, each case has to set the option back to an empty string afterwards, or later layout tests would run under the wrong caps.

@@ -3,7 +3,8 @@
  * shown minimum size with the pixels its template size gives at the plain base, and keeps the
  * largest ratio on each axis, capped. AnyShort checks the rectangles the controls get at the
  * units' present scale. Only single-line controls and labels count for height, and only captioned
- * labels, buttons, check boxes and radio buttons count for width.
+ * labels, buttons, check boxes and radio buttons count for width. The caps are built in; the system
+ * option dialog.max-scale replaces them, for a large screen or for a look at the plain template.
  */
 #include "ControlScale.h"
 
@@ -12,14 +13,25 @@
 #include "DialogUnits.h"
 
 #include <algorithm>
+#include <wx/string.h>
+#include <wx/sysopt.h>
 
 namespace ControlScale {
 namespace {
 
 // How far the toolkit may stretch a template before we would rather see a
 // clipped control in review than a dialog that no longer fits a screen.
+// These hold unless kMaxScaleOption gives others.
 constexpr double kMaxScaleX = 1.6;
 constexpr double kMaxScaleY = 2.2;
+// The wxSystemOptions entry that replaces both caps, in whole percent of the template's plain size:
+// one number for both axes, or "x,y". For example, "200" allows twice the plain size on each axis,
+// and "100,220" keeps the plain width.
+constexpr char kMaxScaleOption[] = "dialog.max-scale";
+// A cap below the plain size would shrink the template, so the option's numbers start there. The
+// upper bound keeps a mistyped number from asking for a window of absurd size.
+constexpr long kLeastCapPercent = 100;
+constexpr long kMostCapPercent = 400;
 // A drop-down list's template height includes its dropped list, so RowUnits caps it. For example,
 // cy 100 gives 12.
 constexpr int kDropDownRowUnits = 12;
@@ -54,6 +66,35 @@
     }
 }
 
+// Reads one cap from a whole percentage, brought within the bounds. For example, "130" gives 1.3
+// and "50" gives 1.0. False, with the cap left as it was, when the text is no whole number.
+bool ParseCap(const wxString& text, double& cap)
+{
+    long percent = 0;
+    if (!text.ToLong(&percent))
+        return false;
+    cap = std::min(std::max(percent, kLeastCapPercent), kMostCapPercent) / 100.0;
+    return true;
+}
+
+// The most each axis may be stretched. The option is read anew every time, so a change of it
+// counts from the next measurement on.
+wxRealPoint ScaleCaps()
+{
+    const wxRealPoint builtIn(kMaxScaleX, kMaxScaleY);
+    const wxString text = wxSystemOptions::GetOption(kMaxScaleOption);
+    const wxString textX = text.BeforeFirst(',');
+    // Without a comma the one number holds for both axes.
+    const wxString textY = text.Find(',') == wxNOT_FOUND ? textX : text.AfterFirst(',');
+
+    wxRealPoint caps = builtIn;
+    // An unset option is empty text and fails here too. Half a valid option is not used: the axes
+    // would get a mixture nobody asked for.
+    if (!ParseCap(textX, caps.x) || !ParseCap(textY, caps.y))
+        return builtIn;
+    return caps;
+}
+
 } // namespace
 
 int RowUnits(const ControlTemplate& control)
@@ -85,8 +126,10 @@
                 scaleX = std::max(scaleX, best.x / width);
         }
     }
-    // A control needing more than the cap stays clipped.
-    return wxRealPoint(std::min(scaleX, kMaxScaleX), std::min(scaleY, kMaxScaleY));
+    // A control needing more than the cap stays clipped, whether the cap is built in or set by the
+    // option.
+    const wxRealPoint caps = ScaleCaps();
+    return wxRealPoint(std::min(scaleX, caps.x), std::min(scaleY, caps.y));
 }
 
 bool AnyShort(const std::vector<TemplateControls::Control>& controls, const DialogUnits& units)
